Once the player has set off from the main menu for mount selection, the menu still reacts as if nothing had happened. Releasing Escape during the wait opens the exit panel, and pressing the button again plays the sound, requests the ad and starts the wait a second time. While a departure is under way, both inputs should have no effect, so the player leaves once and undisturbed.

toVehicleSelection plays the button sound, shows the loading panel, asks for the MREC ad and schedules showAd after kStepDelay. showAd in turn schedules changeScene after another kStepDelay. With kStepDelay at 1.5 seconds, the menu therefore stays alive for about 3 seconds after the press, and nothing in its code takes account of that. onUpdate checks only policyPanelOn and the key, and toVehicleSelection does not check whether it has already run.

Suppose policyPanelOn is true, the player sets off at 0 s and releases Escape at 2 s. At present onUpdate shows exitPanel although the loading panel is up. The question is pointless by then, because closing the panel does not stop the timer and the scene changes about a second later anyway. With the new condition, changeScene is still pending at 2 s, so exitPanel stays as it was. Now suppose toVehicleSelection is called at 0 s and again at 1 s. At present the second call repeats the sound and the ad request, and leaves two showAd calls pending. With the early return, the second call does nothing and one showAd remains, due at 1.5 s. The loading panel probably hides the button from a player, but two quick presses or a scripted click can still reach the operation.

The obvious alternative is a boolean member set on departure, but it would need a matching reset. If the load of the next scene were refused, the menu would stay on screen with the flag still set, and neither Escape nor the button would work again. The engine already knows the answer: pendingInvokes counts the scheduled calls of one component by operation name. Asking it means that the state ends by itself once changeScene has run. I have to ask about both names, because showAd is no longer pending in the second half of the wait. There is no gap between the halves that onUpdate could fall into, since showAd schedules changeScene while it runs, and delayed calls run after onUpdate in a frame.

In onUpdate I test the departure last, so the lookup happens only on a frame in which Escape is released and policyPanelOn is true. The condition guards only the setShown call, so showCoins still refreshes the label on every update during the wait. In toVehicleSelection the check comes before the sound, because a click sound would suggest that the second press was accepted. The first press behaves as before. The comment on Escape has to mention the new condition, since it currently names policyPanelOn as the only one.

A test should call toVehicleSelection twice and expect one pending showAd and a play count of 1 on btnSound. It should also set policyPanelOn, release Escape once in each half of the wait and expect exitPanel to stay inactive both times. A release of Escape with no departure under way should still open the panel, so that the new condition cannot block the normal case.

@@ -33,10 +33,24 @@
   GameConstants::activeScene = 1;
 }
 
+namespace {
+
+// Whether the menu is on its way to mount selection: toVehicleSelection schedules showAd, which
+// schedules changeScene, so one of the two is pending from the press until the scene changes.
+// Asking the engine needs no reset: should the load be refused, the menu answers again.
+bool isLeaving(const MainMenu& menu) {
+  const Engine& engine = menu.engine();
+  return engine.pendingInvokes(menu, "showAd") > 0 ||
+         engine.pendingInvokes(menu, "changeScene") > 0;
+}
+
+}  // namespace
+
 void MainMenu::onUpdate() {
-  // Escape opens the exit panel only while policyPanelOn is true. Pressing it again does not close
+  // Escape opens the exit panel only while policyPanelOn is true and the menu is not already
+  // leaving for mount selection, which the panel could not stop. Pressing it again does not close
   // the panel; NoResumePlay or toggleExitScreen(false) does.
-  if (GameConstants::policyPanelOn && engine().input().keyUp("escape"))
+  if (GameConstants::policyPanelOn && engine().input().keyUp("escape") && !isLeaving(*this))
     setShown(exitPanel, true, *this, "exitPanel");
   showCoins(cash, *this, "cash", problems_);
 }
@@ -63,9 +77,12 @@
 }
 
 void MainMenu::toVehicleSelection() {
+  // A second press during the wait would ask for the ad again and start a second chain of timers.
+  if (isLeaving(*this)) return;
   playButtonSound(btnSound, *this, "btnSound");
   setShown(loading, true, *this, "loading");
   ZellAdHandler::showMREC();
+  // From here until changeScene has run, isLeaving holds.
   invoke("showAd", kStepDelay);
 }
 
